The screenshots say little about exclusions. The sample archive task opened in the editor sets no excluded extensions, folder names or paths of its own. The item selector lists whatever folders happen to lie in the daily task's source, so its list can be empty, and otherwise simply the first row is ticked. Give the archive task sample exclusions of all three kinds, including in the stored copy. Have the selector always show a fixed set of folder names, with the ones the archive excludes ticked and the others unticked. Keep the same eight shots, their file names and the tasks' source folders.

The select_item shot is built from the daily task, and CSelectItemDlg lists the folder names found below that task's sources. What the picture shows therefore depends entirely on what the source folder contains at that moment. The present code allows for that: it ticks row 0 only when the list's count is above zero, and its own comment says that an empty list is shown as it is. For a screenshot whose purpose is to show a list of names to tick, an empty list is a poor result.

The tick itself also carries no meaning. If the source holds two folders named a and b, a is ticked because it sorts first, not because any task excludes it. The archive task has the matching gap. Its own assignments cover SaveGeneration, Encryption, Password and MinimumSize, but none of the exclusion lists, so those lists hold only what the defaults give. The last editor page, which probably displays these lists, then has no sample values from this code.

I want to solve both with one small set of sample data. The archive task excludes two folder names, cache and thumbnails, and the selector lists these two beside three that are kept: documents, music and photos. The selector then ticks exactly the names in the archive's ExcludeDirectories. A reader of the pictures can relate the ticked rows to the exclusions of the task in the editor.

The selector needs real folders, because it collects names from disk. The simplest idea is to create them in the folder the three tasks already use as their source, but I reject it. Other screenshots may use that folder as well, and additional folders there could change what they display. It may also already hold folders, and their names would mix with mine. A separate folder, select_src inside the scratch folder, avoids both problems and is removed together with the rest of the scratch folder.

The archive task itself keeps its source. For the selector I copy the archive task and replace only the copy's Source with the new folder. The editor therefore still receives the same source path as before, and its checks on the way from page to page see no different source. Passing the archive's copy instead of the daily task should make no other difference to the selector, since its job is to list what lies below the sources, but I would still check that its window shows no other text from the task.

Here is how the values work out. Under the present lines, a source without subfolders gives a count of 0, nothing is ticked and the saved window has an empty list. Under the new lines the same source has no influence: the dialog receives select_src with its five folders, so the sorted list should read cache, documents, music, photos, thumbnails. Rows 0 and 4 are ticked and rows 1 to 3 are left alone. With a source that holds a and b, the present code ticks a, while the new code again shows the same five names.

The other two exclusion lists get modest values. The extensions are log and old, written without a dot as the daily task's extensions probably are. The excluded path is work/old below the archive's source. That folder is not created, because it only has to appear as text. The editor checks a page when it is left, and the loop calls OnNext only while page is below 4, so the last page is loaded and saved as a picture but never left. If that page checks excluded paths on leaving, the check does not run here.

I set the exclusions before store.AddTask(archive), so that the stored task and the one in the editor agree. A consequence is that the main window's summary can show them too when the archive's tab is the selected one. That is acceptable, and arguably better, since the summary then describes the same task that the editor opens. Setting them after the store call would leave the main window untouched, but the pictures would then contradict each other.

Matching by name is safer than ticking fixed row numbers, because the result does not depend on the sort order or on which names are added to the samples later. The comparison uses the item's text converted to UTF-8, which is how the task holds its names. A name that is not in the list is simply skipped. A failure to create a folder throws from std::filesystem, which is right for test support: a wrong picture should not be produced silently.

The number of shots must stay at eight, because the file's opening comment ties the calls to kTaskWindowShots, and I neither add nor rename one. That opening comment should also explain where the selector's names come from. A test of this should pin down that the selector has five rows and that its Selected() gives cache and thumbnails, equal to the archive's ExcludeDirectories.

@@ -3,11 +3,17 @@
  * pages, the item selector and the About box, passing each to `save` under its file name. Those
  * eight calls match kTaskWindowShots. The editor starts on its first page and is moved on with
  * OnNext after each shot. Before the third page is saved, its confirmation field gets the
- * archive's password so that page shows the two entries filled in.
+ * archive's password so that page shows the two entries filled in. The archive also carries sample
+ * exclusions. The item selector lists folders made for it alone and shows those ticked whose
+ * names the archive excludes.
  */
 #include "ui/qt/screenshots/task_windows.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include <QLineEdit>
 #include <QListWidget>
@@ -22,6 +28,11 @@
 
 namespace {
 
+// Folder names that the archive task excludes; the item selector shows the same ones ticked.
+constexpr const char* kExcludedFolders[] = {"cache", "thumbnails"};
+// Folder names that the selector lists beside them, unticked.
+constexpr const char* kKeptFolders[] = {"documents", "music", "photos"};
+
 // Starts from NewTaskDefaults so every field not set here keeps its default; Source holds the
 // single folder given.
 tasks::BackupTask Task(const char* name, int type, const std::string& source, const std::string& destination) {
@@ -31,6 +42,26 @@
   task.Source = {source};
   task.Destination = destination;
   return task;
+}
+
+// Makes one empty folder for each name above and returns the folder that holds them. It lies apart
+// from the tasks' own source, whose contents stay as they are.
+std::string MakeSelectorSource(const orvtest::ScratchDir& scratch) {
+  const std::filesystem::path root = scratch.path() / "select_src";
+  for (const char* name : kExcludedFolders) std::filesystem::create_directories(root / name);
+  for (const char* name : kKeptFolders) std::filesystem::create_directories(root / name);
+  return root.string();
+}
+
+// Ticks the rows whose text is one of `names`; the other rows are left alone.
+void TickItems(QListWidget& list, const std::vector<std::string>& names) {
+  for (int row = 0; row < list.count(); ++row) {
+    QListWidgetItem* item = list.item(row);
+    const std::string text = item->text().toStdString();
+    if (std::find(names.begin(), names.end(), text) != names.end()) {
+      item->setCheckState(Qt::Checked);
+    }
+  }
 }
 
 }  // namespace
@@ -55,6 +86,10 @@
   archive.Encryption = tasks::QveEncrypted;
   archive.Password = tasks::ScramblePassword("secret-pass");
   archive.MinimumSize = 1025;
+  // Sample exclusions of each kind. The excluded path is only shown, so it need not exist.
+  archive.ExcludeExtensions = {"log", "old"};
+  archive.ExcludeDirectories.assign(std::begin(kExcludedFolders), std::end(kExcludedFolders));
+  archive.ExcludePaths = {source + "/work/old"};
   store.AddTask(archive);
   // daily is added only after its extra fields are set, so the stored copy carries its
   // description, times and exclusions.
@@ -76,10 +111,12 @@
     if (page < 4) editor.OnNext();
   }
 
-  CSelectItemDlg select(daily, CSelectItemDlg::FolderNames);
-  // Checks the first folder name if the sources gave any, so the shot shows a checked row; an
-  // empty list is shown as it is.
-  if (select.list()->count() > 0) select.list()->item(0)->setCheckState(Qt::Checked);
+  // The selector gets a copy of the archive task with a source of its own, so its list is the same
+  // whatever the tasks' source holds.
+  tasks::BackupTask listed = archive;
+  listed.Source = {MakeSelectorSource(scratch)};
+  CSelectItemDlg select(listed, CSelectItemDlg::FolderNames);
+  TickItems(*select.list(), archive.ExcludeDirectories);
   select.show();
   save(select, "select_item");
 
